The tests of the outbound queue barely examine how a connection's stream passes between a producer that writes its own frame and the writer. No test asks `take_batch` how many frames it left behind or how much of the first frame is already sent. None acts while a producer is inside its write, or runs a live writer beside producers that write directly. A mistake there could repeat, lose or reorder bytes on a client's connection. Please cover that hand-over, including partial and failed writes, the size limit, byte accounting and unwoken sends through `Sink`. Existing checks must stay at least as strict.

The queue has two kinds of writer for one stream. Normally the consumer takes a batch and writes it, but once `allow_direct_writes` has been called, a producer that finds the connection idle writes its own frame. `sink.h` spells out the rules for this: one thread writes at a time, what the stream does not take stays at the front, and later frames queue behind it. These rules are what keeps the byte stream intact, so I want tests that fail when any of them is broken.

The most obvious gap is in the results of `take_batch`. It has two optional outputs, `left` and `first_done`, and the batch-order test passes neither. The second output matters most, because `run_writer` probably relies on it to know where to resume inside a partly sent frame. If it were wrong, a client would receive header bytes twice or miss some of them, and every later frame would be misread.

In the batch-order test, five frames with tags 1 to 5 are queued and the first call takes at most three. At present the test only learns that tags 1, 2 and 3 came out. With both outputs passed, the same call must also report 2 frames left and 0 bytes already written. The following call must report 0 left. I start both variables at 99 so that an output which is never set cannot pass by accident.

The test of the idle connection is looser than it needs to be. It asks for at least one call of `write_now`, which accepts one, two or three calls regardless of how much the stream took. Each of its frames is 15 bytes long: 5 for the header and 10 for a text such as "output 134". With a limit of 3 bytes, the first frame leaves 12 bytes queued, so the second and third frames must not be written directly. The right count is exactly 1.

With no limit, every frame leaves the queue empty, so each of the three producers' puts finds the connection idle and the right count is 3. I therefore replace the lower bound with an exact number that depends on the limit. I also compare the queue's byte count with what has not reached the stream: for the limit of 3 that is 45 minus 3, so 42. The exact count implies the old bound, so nothing is loosened.

A separate test then follows one partly written frame through the consumer's side. A 15-byte frame goes to a stream that takes 0, 3, 5 or 9 bytes. These values cover nothing sent, a split header, a complete header alone and a split body. `first_done` must equal that number, and `written` is called with the remainder. The next frame must report 0 again, since an offset carried over from the previous frame would cut bytes from an innocent one.

Rules about what happens during a write need a producer that is stopped inside `write_now`. Sleeping and hoping that threads overlap would make a weak test, because it could pass without ever reaching the state in question. I prefer a small stream class on top of `ShortWriteStream` that announces the first call and holds it until the test releases it. Promises suffice for this, and `<future>` is already used by the tests around it. The announcement is awaited with a limit of ten seconds, so a put that never reaches the stream gives a failure instead of an endless wait.

With that stream I can put two frames while the first is being written and start a consumer, which must keep waiting. If the stream then takes 3 bytes, the consumer receives tags 1, 2 and 3 with `first_done` 3. If it takes everything, the consumer receives only 2 and 3 with `first_done` 0. Both outcomes are needed, because in the second one no remainder exists and the consumer must still learn that the producer has finished. Checks made while the producer is held use `EXPECT_`, since an early return there would leave a future's destructor waiting for a producer nobody releases.

The failure path has the same window. A frame put while another producer is writing is accepted, and then the write fails. The first put must return false, the accepted frame must be dropped, the byte count must be 0 and `take_batch` must return false. I call `take_batch` after the producer has returned, because this test is about the state left behind and not about a wake-up.

The opposite direction needs no threads. While the consumer holds a batch, a put must queue and leave `write_now` alone. After `written`, a frame that is still queued must also keep the next put from going directly. Only once that second batch is written may a producer write again. Another small test has a consumer already waiting while a frame is written directly, and expects it to stay waiting until the senders leave, since such a frame never belongs to it.

The size limit deserves its exact edge. `kDirectWriteBytes` covers header and body, so a body of `kDirectWriteBytes - 5` is still written by its producer, while one more byte goes to the queue. The existing burst test uses a body of the full constant, which is 5 bytes over the limit, so it cannot tell a limit that is off by one. I fill these bodies with a real value, because `Bytes` sized without one leaves its contents uninitialised and I compare what reached the stream.

Accounting also touches the connection's reader. If a 1000-byte frame has 400 bytes sent directly, only 600 count, so waiting with a limit of 601 returns at once while a limit of 600 blocks. Taking the frame must not release the reader; reporting the other 600 bytes as written must. For `Sink`, I send a burst with `wake` false beside a running writer, call `wake`, and require that all frames arrive without a single direct write.

For `run_writer` itself I want to know that the remainder and the frames behind it still go out with one gathered write. `ShortWriteStream` records its accepted bytes through `write_all`, so the direct write counts as one recorded call and the writer's batch as the second. I check the total of 2 and the exact bytes, but not the number of parts, since how a split header is divided into parts is the writer's own business.

Finally, the test with many producers is the best exercise for races, but it uses a queue without direct writes. I turn its body into a helper that takes the queue and the recording stream, and keep the original test as one call to it. A second test runs the helper with direct writes allowed and limits of 0, 3 and no limit. The first put always finds an idle connection, so at least one `write_now` call is certain; beyond that the count depends on scheduling, and I assert nothing more about it. Only the order, the completeness of the frames and an empty byte count at the end are checked.

@@ -42,10 +42,16 @@
   OutboundQueue q;
   for (uint8_t t = 1; t <= 5; ++t) ASSERT_TRUE(q.try_put(frame(t)));
   std::vector<FramePtr> batch{frame(99)};  // stale content is replaced
-  ASSERT_TRUE(q.take_batch(batch, 3));
+  size_t left = 99;
+  size_t first_done = 99;
+  ASSERT_TRUE(q.take_batch(batch, 3, &left, &first_done));
   EXPECT_EQ(tags_of(batch), (std::vector<uint8_t>{1, 2, 3}));
-  ASSERT_TRUE(q.take_batch(batch, 100));
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(first_done, 0u) << "no producer wrote any of it";
+  ASSERT_TRUE(q.take_batch(batch, 100, &left, &first_done));
   EXPECT_EQ(tags_of(batch), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(first_done, 0u);
 }
 
 TEST(OutboundQueue, DrainsQueuedFramesAfterTheSendersLeave) {
@@ -148,6 +154,29 @@
     }
     return all.size();
   }
+};
+
+// A socket that holds the first producer inside write_now until release(), so
+// that a test can act while a producer writes.
+class HeldWriteStream : public ShortWriteStream {
+ public:
+  // True once a producer is held; false when none came within ten seconds.
+  bool wait_until_held() {
+    return held_.get_future().wait_for(10s) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+  Result<size_t> write_now(std::span<const std::span<const uint8_t>> parts) override {
+    if (now_calls == 0) {
+      held_.set_value();
+      release_.get_future().wait();
+    }
+    return ShortWriteStream::write_now(parts);
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
 };
 
 std::vector<uint8_t> encoded(const Frame& f) {
@@ -175,11 +204,78 @@
       expected.insert(expected.end(), bytes.begin(), bytes.end());
       ASSERT_TRUE(q.try_put(std::move(f)));
     }
-    EXPECT_GE(s.now_calls, 1u) << "the first frame found the connection idle";
+    // Each frame has 15 bytes, so only SIZE_MAX takes one whole; otherwise the
+    // rest of the first frame keeps the later ones from being written directly.
+    EXPECT_EQ(s.now_calls, take == SIZE_MAX ? 3u : 1u);
+    EXPECT_EQ(q.bytes(), expected.size() - s.bytes().size());
     q.close_senders();
     run_writer(q, s);
     EXPECT_EQ(s.bytes(), expected);
     EXPECT_EQ(q.bytes(), 0u);
+  }
+}
+
+// The consumer is told how much of the first frame is on the wire already;
+// only the rest counts as held, and the next frame starts from zero again.
+TEST(OutboundQueue, ConsumerLearnsHowMuchOfTheFirstFrameIsWritten) {
+  for (size_t take : {size_t{0}, size_t{3}, size_t{5}, size_t{9}}) {
+    SCOPED_TRACE(take);
+    ShortWriteStream s;
+    s.take_now = take;
+    OutboundQueue q;
+    q.allow_direct_writes(s);
+    ASSERT_TRUE(q.try_put(frame(1, Bytes(10, 7))));  // 15 bytes with its header
+    EXPECT_EQ(s.bytes().size(), take);
+    EXPECT_EQ(q.bytes(), 15 - take);
+    ASSERT_TRUE(q.try_put(frame(2)));
+    std::vector<FramePtr> batch;
+    size_t left = 99;
+    size_t first_done = 99;
+    ASSERT_TRUE(q.take_batch(batch, 1, &left, &first_done));
+    EXPECT_EQ(tags_of(batch), std::vector<uint8_t>{1});
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(first_done, take);
+    q.written(15 - take);
+    EXPECT_EQ(q.bytes(), 5u);
+    ASSERT_TRUE(q.take_batch(batch, 1, &left, &first_done));
+    EXPECT_EQ(tags_of(batch), std::vector<uint8_t>{2});
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(first_done, 0u);
+    q.written(5);
+    EXPECT_EQ(q.bytes(), 0u);
+  }
+}
+
+// While a producer writes, other puts queue behind its frame and the consumer
+// takes nothing; it goes on once the producer is done, whether the producer's
+// frame went out whole or in part.
+TEST(OutboundQueue, FramesPutWhileAProducerWritesWaitBehindItsFrame) {
+  for (size_t take : {size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE(take);
+    HeldWriteStream s;
+    s.take_now = take;
+    OutboundQueue q;
+    q.allow_direct_writes(s);
+    std::vector<FramePtr> batch;
+    size_t first_done = 99;
+    auto producer = std::async(std::launch::async, [&] { return q.try_put(frame(1)); });
+    ASSERT_TRUE(s.wait_until_held());
+    EXPECT_TRUE(q.try_put(frame(2)));
+    EXPECT_TRUE(q.try_put(frame(3)));
+    auto consumer = std::async(std::launch::async,
+                               [&] { return q.take_batch(batch, 8, nullptr, &first_done); });
+    EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout) << "one writer at a time";
+    s.release();
+    EXPECT_TRUE(producer.get());
+    EXPECT_TRUE(consumer.get());
+    if (take == SIZE_MAX) {
+      EXPECT_EQ(tags_of(batch), (std::vector<uint8_t>{2, 3}));
+      EXPECT_EQ(first_done, 0u);
+    } else {
+      EXPECT_EQ(tags_of(batch), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(first_done, take);
+    }
+    EXPECT_EQ(s.now_calls, 1u);
   }
 }
 
@@ -195,6 +291,61 @@
   EXPECT_EQ(q.bytes(), 5 + kDirectWriteBytes + 5);
 }
 
+// The direct size counts the header: a frame of exactly that size is still
+// written by its producer, one byte more is the writer's.
+TEST(OutboundQueue, DirectSizeIncludesTheHeader) {
+  ShortWriteStream s;
+  OutboundQueue q;
+  q.allow_direct_writes(s);
+  const auto largest = frame(153, Bytes(kDirectWriteBytes - 5, 7));
+  ASSERT_TRUE(q.try_put(largest));
+  EXPECT_EQ(s.now_calls, 1u);
+  EXPECT_EQ(s.bytes(), encoded(*largest));
+  EXPECT_EQ(q.bytes(), 0u);
+  ASSERT_TRUE(q.try_put(frame(153, Bytes(kDirectWriteBytes - 4, 7))));
+  EXPECT_EQ(s.now_calls, 1u);
+  EXPECT_EQ(q.bytes(), kDirectWriteBytes + 1);
+}
+
+// The consumer is the one writer from take_batch to written(), and a frame
+// still queued after that goes out before any new one.
+TEST(OutboundQueue, ProducersWriteAgainOnlyOnceTheConsumerIsDone) {
+  ShortWriteStream s;
+  OutboundQueue q;
+  q.allow_direct_writes(s);
+  ASSERT_TRUE(q.try_put(frame(1), false));
+  std::vector<FramePtr> batch;
+  ASSERT_TRUE(q.take_batch(batch, 8));
+  ASSERT_TRUE(q.try_put(frame(2)));
+  EXPECT_EQ(s.now_calls, 0u) << "the consumer holds a batch";
+  q.written(5);
+  ASSERT_TRUE(q.try_put(frame(3)));
+  EXPECT_EQ(s.now_calls, 0u) << "an earlier frame is still queued";
+  ASSERT_TRUE(q.take_batch(batch, 8));
+  EXPECT_EQ(tags_of(batch), (std::vector<uint8_t>{2, 3}));
+  q.written(10);
+  ASSERT_TRUE(q.try_put(frame(4)));
+  EXPECT_EQ(s.now_calls, 1u) << "idle again";
+  EXPECT_EQ(s.bytes(), encoded(*frame(4)));
+  EXPECT_EQ(q.bytes(), 0u);
+}
+
+// A frame its producer wrote whole is never handed to a waiting consumer.
+TEST(OutboundQueue, DirectWriteLeavesAWaitingConsumerWaiting) {
+  ShortWriteStream s;
+  OutboundQueue q;
+  q.allow_direct_writes(s);
+  std::vector<FramePtr> batch;
+  auto consumer = std::async(std::launch::async, [&] { return q.take_batch(batch, 8); });
+  EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(q.try_put(frame(134)));
+  EXPECT_EQ(s.bytes(), encoded(*frame(134)));
+  EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
+  q.close_senders();
+  EXPECT_FALSE(consumer.get());
+  EXPECT_TRUE(batch.empty());
+}
+
 // A producer's failed write is the connection's end, as the writer's is:
 // that put and every later one fail, and nothing stays counted.
 TEST(OutboundQueue, FailedDirectWriteClosesTheReceivingEnd) {
@@ -209,6 +360,23 @@
   EXPECT_FALSE(q.take_batch(batch, 8)) << "the writer ends";
 }
 
+// Frames accepted while the failing write ran are dropped with it.
+TEST(OutboundQueue, FailedDirectWriteDropsFramesPutMeanwhile) {
+  HeldWriteStream s;
+  s.fail_now = true;
+  OutboundQueue q;
+  q.allow_direct_writes(s);
+  auto producer = std::async(std::launch::async, [&] { return q.try_put(frame(134)); });
+  ASSERT_TRUE(s.wait_until_held());
+  EXPECT_TRUE(q.try_put(frame(135)));
+  s.release();
+  EXPECT_FALSE(producer.get());
+  EXPECT_EQ(q.bytes(), 0u);
+  std::vector<FramePtr> batch;
+  EXPECT_FALSE(q.take_batch(batch, 8));
+  EXPECT_TRUE(s.bytes().empty());
+}
+
 // Puts are never refused for their size: replies over the byte budget are
 // kept (the connection's reader is what waits).
 TEST(OutboundQueue, RepliesOverTheByteBudgetAreKept) {
@@ -232,6 +400,25 @@
       << "a taken frame is not written yet";
   q.written(1000);
   EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+}
+
+// Of a frame its producer wrote in part, only the rest takes up room.
+TEST(OutboundQueue, ReaderWaitsOnlyForTheRestOfAPartlyWrittenFrame) {
+  ShortWriteStream s;
+  s.take_now = 400;
+  OutboundQueue q;
+  q.allow_direct_writes(s);
+  ASSERT_TRUE(q.try_put(frame(153, Bytes(995, 7))));  // 1000 bytes, 600 of them left
+  ASSERT_EQ(q.bytes(), 600u);
+  q.wait_for_room(601);  // under that limit: returns at once
+  auto reader = std::async(std::launch::async, [&] { q.wait_for_room(600); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  std::vector<FramePtr> batch;
+  EXPECT_TRUE(q.take_batch(batch, 1));
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  q.written(600);
+  EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(q.bytes(), 0u);
 }
 
 // A consumer that is gone will never drain the queue: a waiting reader must
@@ -280,6 +467,29 @@
   EXPECT_FALSE(s.send(frame(134)));
 }
 
+// A burst sent without waking is the writer's even on an idle connection, and
+// the sink's wake() sets the writer going.
+TEST(Sink, BurstSentWithoutWakingIsWrittenByTheWriter) {
+  ShortWriteStream stream;
+  auto q = std::make_shared<OutboundQueue>();
+  q->allow_direct_writes(stream);
+  std::thread writer([&] { run_writer(*q, stream); });
+  {
+    Sink s(q, std::make_shared<const std::string>("e"), 1);
+    std::vector<uint8_t> expected;
+    for (uint8_t t = 1; t <= 3; ++t) {
+      const auto bytes = encoded(*frame(t));
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(s.send(frame(t), false));
+    }
+    s.wake();
+    q->wait_for_room(1);  // returns once every byte is written
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_EQ(stream.now_calls, 0u);
+  }
+  writer.join();
+}
+
 TEST(Sink, SendJsonAndSendError) {
   auto q = std::make_shared<OutboundQueue>();
   Sink s(q, std::make_shared<const std::string>("e"), 1);
@@ -322,6 +532,30 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->tag, tag);
     EXPECT_EQ(f->body.size(), size);
+  }
+}
+
+// What a producer left of the first frame and the frame behind it go out with
+// one write, which starts at the first byte not yet sent.
+TEST(RunWriter, GoesOnInsideTheFrameAProducerLeft) {
+  for (size_t take : {size_t{1}, size_t{5}, size_t{9}}) {
+    SCOPED_TRACE(take);
+    ShortWriteStream s;
+    s.take_now = take;
+    OutboundQueue q;
+    q.allow_direct_writes(s);
+    const auto first = frame(153, {1, 2, 3, 4, 5, 6});
+    const auto second = frame(134, {7, 8});
+    ASSERT_TRUE(q.try_put(first));
+    ASSERT_TRUE(q.try_put(second));
+    EXPECT_EQ(s.calls(), 1u);  // the producer's own write
+    q.close_senders();
+    run_writer(q, s);
+    EXPECT_EQ(s.calls(), 2u);
+    auto expected = encoded(*first);
+    const auto rest = encoded(*second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(s.bytes(), expected);
   }
 }
 
@@ -363,9 +597,10 @@
   EXPECT_FALSE(s.send(frame(134)));
 }
 
-TEST(RunWriter, ManyProducersKeepTheirOwnOrder) {
-  auto q = std::make_shared<OutboundQueue>();
-  RecordingWriter out;
+// Runs the writer beside several producers on `q` and checks that `out` holds
+// every frame whole, each producer's in the order it sent them.
+void expect_producers_keep_their_order(const std::shared_ptr<OutboundQueue>& q,
+                                       RecordingWriter& out) {
   std::thread writer([&] { run_writer(*q, out); });
   constexpr int kProducers = 4;
   constexpr int kEach = 200;  // well under the queue's capacity in total
@@ -393,5 +628,25 @@
   EXPECT_FALSE(read_frame(in));
 }
 
+TEST(RunWriter, ManyProducersKeepTheirOwnOrder) {
+  RecordingWriter out;
+  expect_producers_keep_their_order(std::make_shared<OutboundQueue>(), out);
+}
+
+// The same when producers and the writer take turns on the stream, with
+// direct writes that take nothing, a part of a frame, or all of it.
+TEST(RunWriter, ProducersWritingDirectlyKeepTheirOwnOrder) {
+  for (size_t take : {size_t{0}, size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE(take);
+    ShortWriteStream s;
+    s.take_now = take;
+    auto q = std::make_shared<OutboundQueue>();
+    q->allow_direct_writes(s);
+    expect_producers_keep_their_order(q, s);
+    EXPECT_GE(s.now_calls, 1u) << "the first frame found the connection idle";
+    EXPECT_EQ(q->bytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brenk::wire
